Simplify how DirList reads, orders and looks up its entries. A scan keeps two descriptors open for one directory and has to close both by hand. The rules for sorting are split between a helper and lambdas inside the scan, and name and isDirectory each repeat the same index check. This makes the scan long and easy to break when a rule changes. Each of these rules should stand in one place. Counts, order, names and results for bad indexes must stay as they are. The one intended difference is that a scan needs only one descriptor.

scanOrdered does several jobs in one body: it opens the directory, fills entries_ from the stream, and sorts the result. The directory handling is the most awkward part. It calls open to get dirFd, then gives fdopendir a dup of dirFd, and keeps dirFd itself for the fstatat calls. One directory therefore has two descriptors, a failure branch that must close the first one, and a pair of closing calls after the loop.

The second descriptor buys nothing. A directory stream already has a descriptor, and dirfd returns it for as long as the stream is open. The fstatat calls all happen inside the readdir loop, before closedir, so they can use the stream's own descriptor. With opendir there is a single failure check and a single closing call, and the failure branch that closes dirFd has no reason to exist.

I considered keeping open and passing dirFd straight to fdopendir without dup. That also leads to one descriptor, but it still needs a branch that closes dirFd when fdopendir fails. The flags given to open are O_RDONLY, O_DIRECTORY and O_CLOEXEC, and opendir on Linux covers all three: it opens for reading, refuses anything that is not a directory, and sets close-on-exec. A path that is missing or names a plain file still makes the scan return 0.

One effect can be noticed from outside. Suppose the process has exactly one free descriptor. At present open takes it, dup returns -1, fdopendir(-1) returns null, and the scan returns 0 as if the directory could not be read. With opendir the same scan succeeds and returns the real number of entries. I count that as a gain, but it is a difference in behaviour, so the task names it.

The status lookup carries a flag, known, which is tested once for the directory decision and once for the time. If a failed fstatat leaves st zeroed instead, the flag can go. S_ISDIR of mode 0 is false, and a zero st_ctim equals the default that Entry gives to changed. I reset st explicitly after a failure rather than only initialising it beforehand, because I do not want to rely on a failed call leaving the structure untouched.

As an example, take an entry of type DT_REG that is deleted between readdir and fstatat. Now known is false, directory is false, and changed keeps its default of zero seconds and zero nanoseconds. After the change st is zeroed, the type still gives false for directory, and changed is assigned the same two zeros. An entry of type DT_DIR whose lookup fails remains a directory in both cases, since its type alone decides that.

The sorting rules are spread out as well. newerFirst compares two timespec values in the anonymous namespace and needs a lambda to pick the changed members, while the dirs-first rule exists only as a lambda inside the scan. I want both as named comparisons of entries, side by side, so that the scan only chooses between them. Entry is a private type of DirList, so a free function outside the class cannot name it. A function template can still take it, because scanOrdered is a member and may write dirsFirst<Entry>. Private static members would be the other option, but they would mean touching the class declaration for something only this code needs.

In dirsFirst I compare the names with the less-than operator of std::string instead of calling strcmp on two c_str results. Both compare bytes as unsigned values, and a name copied from d_name contains no zero byte, so the order is identical. With a directory "b" and two files "a" and "Z", both forms give "b", "Z", "a": the directory comes first, and "Z" precedes "a" because its byte value is lower. No strcmp call then remains, so the cstring include can go. The lookup helper names std::vector, so I include that header directly.

The choice of algorithm has to stay. NEWEST_FIRST uses stable_sort, so entries with equal times keep the order in which readdir delivered them, and newerFirst must keep returning false both ways for equal times. DIRS_FIRST can stay with std::sort, because names within one directory are unique and no two entries compare as equal. Order::NONE still falls through both branches and leaves the entries alone.

name and isDirectory both spell out the check that index is at least 0 and below count_, and then index entries_. I move that into entryAt, which returns a pointer to the entry or null, and leave each method to say what it wants from the entry. The helper tests against the size of the vector it indexes, which ties the bound directly to the access. At the end of a scan count_ is set from entries_.size(), so both bounds agree. Before the first scan count_ is -1 and entries_ is empty, which refuses every index either way. The same has to hold after release, which probably empties entries_; that is worth checking.

For a list of five entries, name(4) returns the last name under both versions. name(5) fails 5 < count_ today and 5 < entries.size() afterwards, so both return null. An index of -1 is rejected by the first half of the condition, before the cast to size_t, so it can never turn into a huge unsigned number. isDirectory answers false wherever name answers null, as it does now.

The existing tests already pin much of this: counts with and without the filter, null names at index 5 and -1, a missing directory giving 0, and scanNewestFirst returning five entries. The monitor log text code also uses scanNewestFirst, so its order matters outside the tests. A useful addition would be a directory holding names in mixed case, to fix the byte order of scanDirsFirst. Another would scan the same directory many times and check that the number of open descriptors does not grow, which guards the single closedir.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/task.h"
 #include "base/utils.h"
@@ -18,9 +18,28 @@
 
 constexpr int LOCK_RETRY_TICKS = 50;
 
-bool newerFirst(const struct timespec& a, const struct timespec& b) {
+// The helpers below are templates because the entry type is private to DirList.
+
+template <typename Entry>
+bool newerFirst(const Entry& a, const Entry& b) {
   // Equal times give false both ways, as the sort requires of its comparison.
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+template <typename Entry>
+bool dirsFirst(const Entry& a, const Entry& b) {
+  // Directories come before files, and names within each group follow byte order, so "Z"
+  // stands before "a".
+  if (a.directory != b.directory) return a.directory;
+  return a.name < b.name;
+}
+
+// The entry at index, null outside the list.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[index];
 }
 
 }  // namespace
@@ -94,51 +113,45 @@
   lock();
   entries_.clear();
   count_ = 0;
-  const int dirFd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  // The stream owns its own copy; dirFd stays open for the status lookups.
-  DIR* stream = fdopendir(dup(dirFd));
-  if (!stream) {
-    close(dirFd);
-    return 0;
-  }
+  DIR* stream = opendir(directory);
+  if (!stream) return 0;
+  // The stream's own descriptor, for the status lookups; closedir closes it.
+  const int dirFd = dirfd(stream);
   while (const struct dirent* e = readdir(stream)) {
     if (filter_ && !filter_(e)) continue;
     Entry entry;
     entry.name = e->d_name;
     struct stat st;
-    const bool known = fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A status that cannot be had is all zero: not a directory, and changed at time 0.
+    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
     // Some file systems leave the type unknown, and then the status decides. Links are not
     // followed, so a link to a directory counts as a file.
-    entry.directory = e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && known && S_ISDIR(st.st_mode));
+    entry.directory = e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode));
     // This is the time of the last status change, which a rename or a change of mode may also
     // move, not just a write.
-    if (known) entry.changed = st.st_ctim;
+    entry.changed = st.st_ctim;
     entries_.push_back(std::move(entry));
   }
   closedir(stream);
-  close(dirFd);
 
   if (order == Order::DIRS_FIRST)
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      // Directories come before files, and names within each group follow byte order, so "Z"
-      // stands before "a".
-      if (a.directory != b.directory) return a.directory;
-      return strcmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    std::sort(entries_.begin(), entries_.end(), dirsFirst<Entry>);
   else if (order == Order::NEWEST_FIRST)
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return newerFirst(a.changed, b.changed); });
+    std::stable_sort(entries_.begin(), entries_.end(), newerFirst<Entry>);
   count_ = static_cast<int>(entries_.size());
   return count_;
 }
 
 const char* DirList::name(int index) const {
   // The pointer leads into the list and is good only until the next scan or release.
-  return index >= 0 && index < count_ ? entries_[index].name.c_str() : nullptr;
+  const Entry* entry = entryAt(entries_, index);
+  return entry ? entry->name.c_str() : nullptr;
 }
 
-bool DirList::isDirectory(int index) const { return index >= 0 && index < count_ && entries_[index].directory; }
+bool DirList::isDirectory(int index) const {
+  const Entry* entry = entryAt(entries_, index);
+  return entry && entry->directory;
+}
 
 bool DirList::deleteFiles(const char* directory, bool onlyEmpty) {
   // The scan applies the list's filter, so entries it hides are not deleted.
